The benchmark of an edit followed to the replotted elevation chart times a move, an added vertex, a delete and an undo. Redo, a vertex inserted on a segment and a split have no figure, though users wait for the chart after those too. The worker-side benchmark knows one moved vertex, the smallest possible change. Please time the three missing edits from start to replotted chart, and time the profile computation after a split as well. Results should say which edit a row is, since bare numbers are hard to read. Existing benchmark names and arguments 0 to 3 must keep their meaning.

BM_EditToReplottedProfile picks its edit from state.range(0), and its registration with DenseRange(0, 3) offers four values: 0 and 1 click on the map with a pending Move or Add, 2 calls set_action_delete, and 3 calls undo_action after an untimed Move. MapApp also has redo_action, set_action_insert_on_segment and set_action_split_segment, and each of them changes the lines the chart follows. A slowdown in any of those three goes unmeasured today.

The numbers themselves are part of the problem. Their meaning stands in a comment, is repeated in the comparisons with 1 and 3, and appears again in the switch. Three more bare numbers would make that worse, so I introduce an enum, TimedEdit, whose first four values are Move, Add, Delete and Undo. They equal 0 to 3, which keeps the present arguments valid, and Redo, Insert and Split follow as 4, 5 and 6.

For the output I set a label from a table of names in the same order as the enum. Google Benchmark can also name an argument in the registration, but that changes the benchmark's full name and would break a filter or a comparison with saved results. A label leaves the name alone and only adds text to the row.

Consider argument 4. The present registration never passes it. If it were simply registered, no case of the switch would match, nothing would be edited, and replotted would wait for a replot that never comes. With the new code, 4 is Redo: a Move and its undo run with the timer paused, each followed to its own replot, and then redo_action is the timed call.

Waiting for each preparatory replot matters. The chart follows an edit after a delay, so if the Move and the undo were fired back to back, a late replot could satisfy the wait of the timed edit and give a figure that is too small. The present Undo case already runs its Move, repaints the map and waits. I put that sequence into a small lambda, untimed, so that Undo, Redo and the clean-up after a split all follow the same steps.

Insert and Split come from the segment menu in the program, not from a picked vertex. The loop sets a selected vertex and a pending Move for the edits that need them, and leaving those in place would time a state the menu probably never sees. For these two edits I therefore clear both selected indices and set the action to None before the timer resumes. The foot point for Insert is the middle of the segment between vertices s - 1 and s, passed with a share of 0.5, and it is computed outside the timed part.

The split needs care with its index. Cutting at j keeps vertices 0 to j - 1, and the editor removes a line left with fewer than two vertices. Since s starts at 1, cutting at s could leave one vertex and turn the split into something else. I cut at s + 1, so the first part always has at least two vertices. For s = 500'000 the call is set_action_split_segment(0, 500'001), which keeps vertices 0 to 500'000 in the first line and moves the rest to a second one.

A split also leaves line 0 shorter, while every iteration draws s from 1 to 999'000 and expects line 0 to reach that far. After the times are recorded I pause, undo the split, wait for its replot and resume. Resuming is necessary because the next iteration begins with PauseTiming, and the library expects the timer to be running at that point. Doing this at the end of the iteration also means the last split does not leave two lines behind for whatever runs next.

For the worker's share, BM_ProfileAfterAMove already has the right structure: a history copy, an edit, a timed snapshot and a timed computation. Copying it for the split would duplicate all the counters. I turn its body into a template, profile_after, that takes the edit as a callable with the lines and a random vertex. BM_ProfileAfterAMove then passes the same move_vertex call with the same coordinates, drawn from the same generator, so what it measures does not change.

The split is worth having beside the move because ProfileSeries keeps segment distances per shared chunk of vertices. A moved vertex should disturb very little of that, while the second half of a split line becomes a new list whose chunks probably no longer line up with the old ones. The measured counter will show directly how much is computed again, and this is the figure I would look at first.

This benchmark works on its own lines without an editor, so it has no undo. When two lines are found at the start of an iteration, I join the second one, from its first vertex, to the end of the first with join_track_lines, and compute the profile once untimed. Without that computation the series would still hold the previous split, and the timed call would compare two different splits instead of a whole line and a split one. Because this happens at the start of an iteration, series.measured() after the loop still describes the last timed computation. Here the cut is at vertex + 2: vertex 0 gives 2, and the highest draw, 998'999, gives 999'001, so both parts of a line of a million vertices keep at least two.

Memory affects the order of registration. The history in profile_after holds a copy per iteration, and each split and join probably forces a good part of the line to be stored anew. The peak that report_memory prints is the whole process's, so running this benchmark before BM_EditToReplottedProfile could raise its figures for reasons unrelated to it. I register BM_ProfileAfterASplit after it and limit it to 10 iterations. Redo, Insert and Split likewise come after the four old arguments.

The loop that processes events until replots() changes stands in both replot benchmarks, so I give it one function, wait_for_replot, and use it in both. The comment that speaks of fifty edits in all also has to change: four arguments of twelve iterations are 48 timed edits, and seven are 84. I write twelve of each instead, which matches the registration and stays true if another edit is added.

No separate test is needed for a benchmark, but a run should confirm a few things. All seven rows must finish, since a refused edit would wait forever. This concerns redo most, because it applies only while the lines are as undo left them. Rows 0 to 3 must keep their names, and BM_ProfileAfterAMove must report the same measured count as before. After the split row, line 0 should be whole again.

@@ -80,6 +80,13 @@
     return *shared_profiled;
 }
 
+// Runs the event loop until the pane has replotted since its count of replots was `before`.
+void wait_for_replot(Profiled& p, size_t before)
+{
+    while (p.app->profile_pane_->replots() == before)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_TrackProfileOfAMillionVertices(benchmark::State& state)
 {
     Profiled& p = profiled();
@@ -114,17 +121,18 @@
         const size_t before = p.app->profile_pane_->replots();
         state.ResumeTiming();
         p.app->on_track_edit_native_click(600, 400);
-        while (p.app->profile_pane_->replots() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_replot(p, before);
     }
 }
 BENCHMARK(BM_ClickToReplottedProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The profile of the lines after one vertex moved (the history's copy taken first, as the
-// editor does), kept from the profile before it: the copy of the edited lines the replot
-// takes on the program's thread (snapshot_ms), and the profile computed from it, which the
-// pane leaves to its worker thread (the time of the benchmark).
-void BM_ProfileAfterAMove(benchmark::State& state)
+// The profile of the lines after one edit (the history's copy taken first, as the editor
+// does), kept from the profile before it: the copy of the edited lines the replot takes on
+// the program's thread (snapshot_ms), and the profile computed from it, which the pane
+// leaves to its worker thread (the time of the benchmark). `edit` gets the lines and a
+// random vertex of the first; a line it cut in two is joined again before the next edit.
+template <typename Edit>
+void profile_after(benchmark::State& state, Edit&& edit)
 {
     Profiled& p = profiled();
     std::vector<TrackLine> lines;
@@ -137,8 +145,13 @@
     StepTimes times, copies;
     for (auto _ : state) {
         state.PauseTiming();
+        if (lines.size() > 1) {
+            // The profile follows the join too, so that the timed one starts from a whole line.
+            join_track_lines(lines, 0, int(lines[0].points.size()) - 1, 1, 0);
+            series.compute(snapshot_of(lines), d, e);
+        }
         push_snapshot(history, snapshot_of(lines));
-        move_vertex(lines, 0, int(rng() % 999'000), LatLon{37.5, 126.9});
+        edit(lines, int(rng() % 999'000));
         state.ResumeTiming();
         const double t0 = StepTimes::now();
         const TrackSnapshot copy = snapshot_of(lines);
@@ -152,12 +165,24 @@
     state.counters["snapshot_ms"] = copies.ms[copies.ms.size() / 2];
     state.counters["measured"] = double(series.measured());
 }
+
+void BM_ProfileAfterAMove(benchmark::State& state)
+{
+    profile_after(state, [](std::vector<TrackLine>& lines, int vertex) {
+        move_vertex(lines, 0, vertex, LatLon{37.5, 126.9});
+    });
+}
 BENCHMARK(BM_ProfileAfterAMove)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// One edit (range(0): 0 Move, 1 Add, 2 Delete, 3 undo of a Move) from the click or key to the
+// The edits BM_EditToReplottedProfile times, by the value of its argument (a new one goes
+// last). Undo and Redo are of a Move; Insert and Split are the segment menu's.
+enum class TimedEdit { Move, Add, Delete, Undo, Redo, Insert, Split };
+constexpr const char* kTimedEditNames[] = {"move", "add", "delete", "undo", "redo", "insert", "split"};
+
+// One edit (range(0): a TimedEdit, named by the label) from the click, key or menu to the
 // repainted map and the replotted, repainted chart, in CPU time of the program's thread (the
 // 50 ms the replot waits for, and the profile computed meanwhile on the pane's worker thread,
-// are idle for it: worker_median_ms says what the worker took); fifty edits in all, and the
+// are idle for it: worker_median_ms says what the worker took); twelve of each edit, and the
 // memory they leave.
 void BM_EditToReplottedProfile(benchmark::State& state)
 {
@@ -167,41 +192,66 @@
         while (!p.window.windowHandle() || !p.window.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const auto edit = static_cast<TimedEdit>(state.range(0));
+    state.SetLabel(kTimedEditNames[state.range(0)]);
     std::mt19937 rng(3 + unsigned(state.range(0)));
     StepTimes times;
     std::vector<double> map_ms;  // the edit to the repainted map alone
     std::vector<double> worker_ms;  // what the replot took on the pane's worker thread
     const auto replotted = [&](size_t before) {
-        while (p.app->profile_pane_->replots() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_replot(p, before);
         if (auto* view = p.app->graph_frame->findChild<QChartView*>())
             view->repaint();
+    };
+    // An edit beside the timed one, followed to its own replot so that none is left pending.
+    const auto untimed = [&](auto&& run) {
+        const size_t before = p.app->profile_pane_->replots();
+        run();
+        p.app->map_widget->repaint();
+        replotted(before);
     };
     for (auto _ : state) {
         state.PauseTiming();
         const int s = int(1 + rng() % 999'000);
         p.app->track_edit_selected_path_idx = 0;
         p.app->track_edit_selected_index = s;
-        p.app->track_edit_action = state.range(0) == 1 ? TrackEditAction::Add : TrackEditAction::Move;
-        if (state.range(0) == 3) {
-            const size_t before = p.app->profile_pane_->replots();
-            p.app->on_track_edit_native_click(600, 400);
-            p.app->map_widget->repaint();
-            replotted(before);
+        p.app->track_edit_action = edit == TimedEdit::Add ? TrackEditAction::Add : TrackEditAction::Move;
+        if (edit == TimedEdit::Undo || edit == TimedEdit::Redo)
+            untimed([&] { p.app->on_track_edit_native_click(600, 400); });
+        if (edit == TimedEdit::Redo)
+            untimed([&] { p.app->undo_action(nullptr); });
+        LatLon foot;  // the middle of the segment that ends at vertex s
+        if (edit == TimedEdit::Insert || edit == TimedEdit::Split) {
+            // The segment menu works with no vertex picked and no action pending.
+            p.app->track_edit_selected_path_idx.reset();
+            p.app->track_edit_selected_index.reset();
+            p.app->track_edit_action = TrackEditAction::None;
+            const LatLon a = p.app->current_paths[0].points[size_t(s) - 1];
+            const LatLon b = p.app->current_paths[0].points[size_t(s)];
+            foot = LatLon{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
         }
         const size_t before = p.app->profile_pane_->replots();
         state.ResumeTiming();
         const double t0 = StepTimes::now();
-        switch (state.range(0)) {
-        case 0:
-        case 1:
+        switch (edit) {
+        case TimedEdit::Move:
+        case TimedEdit::Add:
             p.app->on_track_edit_native_click(600, 400);
             break;
-        case 2:
+        case TimedEdit::Delete:
             p.app->set_action_delete();
             break;
-        case 3:
+        case TimedEdit::Undo:
             p.app->undo_action(nullptr);
+            break;
+        case TimedEdit::Redo:
+            p.app->redo_action();
+            break;
+        case TimedEdit::Insert:
+            p.app->set_action_insert_on_segment(0, s, foot, 0.5);
+            break;
+        case TimedEdit::Split:
+            p.app->set_action_split_segment(0, s + 1);  // two vertices or more stay before the cut
             break;
         }
         p.app->map_widget->repaint();
@@ -211,6 +261,12 @@
         times.ms.push_back(t2 - t0);
         map_ms.push_back(t1 - t0);
         worker_ms.push_back(p.app->profile_pane_->last_worker_ms());
+        if (edit == TimedEdit::Split) {
+            // The next edit needs the whole line again.
+            state.PauseTiming();
+            untimed([&] { p.app->undo_action(nullptr); });
+            state.ResumeTiming();
+        }
     }
     times.report(state);
     std::sort(map_ms.begin(), map_ms.end());
@@ -220,7 +276,20 @@
     state.counters["map_p95_ms"] = map_ms[std::min(map_ms.size() - 1, size_t(std::ceil(0.95 * double(map_ms.size()))) - 1)];
     report_memory(state);
 }
-BENCHMARK(BM_EditToReplottedProfile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_EditToReplottedProfile)
+    ->DenseRange(0, int(TimedEdit::Split))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// The line cut in two at a random segment, each part with two vertices or more. After the
+// benchmark above, whose peak memory the copies kept here would otherwise raise.
+void BM_ProfileAfterASplit(benchmark::State& state)
+{
+    profile_after(state, [](std::vector<TrackLine>& lines, int vertex) {
+        split_track_line(lines, 0, vertex + 2);
+    });
+}
+BENCHMARK(BM_ProfileAfterASplit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
